When a FAT write fails while a chain that spans several FAT sectors is being linked, the device can be left with a link to a cluster still marked free. A grown directory may then lead into space that gets handed out again. Such a failure should cost at most some unused clusters.

LinkClusterChain sets the entries from the front of the list to the back, and each later LoadFatSector writes back the sector that was changed for the cluster before. When two neighbours in the list have their entries in different FAT sectors, the link therefore reaches the device before the entry of the cluster that it leads to. If the next write fails, the link stays, because nothing is rolled back. GrowDirectory is where this hurts most, since its first list element is the last cluster of a live directory.

Take FAT32 with 128 entries per FAT sector, lastCluster 5 and newCluster 300, so the entries lie in FAT sectors 0 and 2. At present entry 5 gets 300, loading sector 2 writes sector 0, and entry 300 gets kEndMark in the cache. If the final FlushFatSector fails, the device holds 5 -> 300 while entry 300 is still 0. The directory now runs into a free, unzeroed cluster, and GrowDirectory answers 251 for a last cluster that is itself free. If I go through the list backwards, entry 300 gets kEndMark first, loading sector 0 writes sector 2, and only then does entry 5 get 300. The same failing flush leaves entry 5 as it was and merely loses cluster 300.

I prefer reversing the loop to having GrowDirectory link the new cluster alone first and then link the pair. That would cost an additional write for each growth and would leave longer lists with the same weakness. Undoing the link after a failure is no better, because it needs another write just when writes are failing. The first load must still not write back, and in the reversed loop that is the load for the last list element. A list of one cluster behaves as before, and neighbours in the same sector still go out in one write.

After a success the entries are the same as today; only the order in which the FAT sectors are written is reversed. A test should use a list whose entries lie in two FAT sectors, let the second FAT write fail, and check that the first cluster's entry on the device is unchanged and the second one's holds the end mark. A run without failures should confirm the finished chain for a list over three sectors.

@@ -166,13 +166,16 @@
 
 StatusCode LinkClusterChain(std::span<const uint32_t> list) {
   if (list.empty()) return MEDIA_ADAPTER_OK;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // From the last cluster back, so a link reaches the device together with the entry that it leads
+  // to, or after it. A failure on the way may lose clusters, but leaves no link to a free one.
+  for (size_t i = list.size(); i-- > 0;) {
+    const bool isLast = i + 1 == list.size();
     // The first load does not write back, because the cache may hold a sector from a read that
-    // changed nothing. Each later load writes back the sector changed for the cluster before.
-    const StatusCode status = LoadFatSector(list[i], i > 0 ? WriteBack::Yes : WriteBack::No);
+    // changed nothing. Each later load writes back the sector changed for the cluster behind.
+    const StatusCode status = LoadFatSector(list[i], isLast ? WriteBack::No : WriteBack::Yes);
     if (status != MEDIA_ADAPTER_OK) return status;
-    // For the list {5, 9}: entry 5 gets 9, and entry 9 gets the end mark.
-    SetCachedEntry(list[i], i + 1 < list.size() ? list[i + 1] : kEndMark);
+    // For the list {5, 9}: entry 9 gets the end mark, then entry 5 gets 9.
+    SetCachedEntry(list[i], isLast ? kEndMark : list[i + 1]);
   }
   const StatusCode status = FlushFatSector();
   // Emptying the cache makes the next load read the FAT sector from the device again.
@@ -183,7 +186,8 @@
 StatusCode GrowDirectory(uint32_t lastCluster, uint32_t& newCluster) {
   if (const StatusCode status = CheckContinuable(lastCluster); status != MEDIA_ADAPTER_OK) return status;
   if (const StatusCode status = FindFreeClusters({&newCluster, 1}); status != MEDIA_ADAPTER_OK) return status;
-  // Linking {last, new} points the old last cluster at the new one and ends the chain behind it.
+  // Linking {last, new} ends the chain behind the new cluster, then points the old last one at it.
+  // If that fails between two FAT sectors, the directory still ends where it did.
   const std::array<uint32_t, 2> link = {lastCluster, newCluster};
   if (const StatusCode status = LinkClusterChain(link); status != MEDIA_ADAPTER_OK) return status;
   return ZeroSectors(ClusterToSector(newCluster), fatVolume.sectorsPerCluster);
